When a station list sorted by a text column is out of order, ResortPassKeys compares the same texts again and again: building the tree, searching it for each row and repairing it after each exchange all call the case-insensitive comparison. In a long list that changes often, this makes the resort pass needlessly expensive. We want a pass to settle the order of the texts once and then work on plain numbers. The exchanges and their callbacks must stay the same. The one exception is texts that are not valid UTF-8, whose comparisons can contradict each other; there the exchanges may differ.

CMinimumTree keeps a row index in each node, and it decides which of two rows is smaller by going back to the keys. Better calls TreeLess, and TreeLess ends in CompareSortKeys for everything but the profile columns ascending. Find calls CompareSortKeys at each node that still reaches the wanted rows and holds a best row. Update walks from a leaf to the root and calls Pull at each level, and the loop in ResortPassKeys calls Update twice per exchange. None of these steps remembers a comparison that was already made.

For a number column this costs little more than an indirection. For a text column, CompareSortKeys goes through Utf8CompareNoCase, which folds case character by character over both texts. So the pass needs a number of comparisons in the order of n log n, as intended, but the constant is large and each comparison is a text comparison. The linear check in front of the tree helps only while nothing has moved.

A small example shows the size of the waste. Take a text column ascending with the rows "beta", "Alpha", "alpha". Today the linear check makes one comparison and stops, and the tree is built with two. The search for row 0 makes three and finds row 1, and the two updates make four. The search for row 1 makes three and finds row 2, and the last two updates make three. That is 16 text comparisons for three rows and two exchanges, (0, 1) and (1, 2).

The order of the keys does not change during a pass; only their positions do. So it is enough to find out once how the keys relate, give each row a number that sorts the same way, and let the tree work on these numbers. In the example the ranks are 1, 0, 0. Row 0 finds the smaller rank at row 1, the exchange gives 0, 1, 0, and row 1 then finds row 2. The exchanges are again (0, 1) and (1, 2). The text comparisons are the one of the linear check, three for a merge sort of three rows, and two between neighbours to assign the ranks, so six in all.

RanksOf produces these numbers. For text it uses SortedOrder, which the program already has for a heading click, and walks the result, raising the rank whenever a text sorts strictly before the next one. Equal texts must share a rank. If "Alpha" and "alpha" got different ranks, the pass could exchange two rows that compare as equal, and the rows would move without reason.

I prefer SortedOrder to std::sort or std::stable_sort for a specific reason. Utf8CompareNoCase compares a text that is not valid UTF-8 byte by byte, folding only ASCII letters, while two valid texts are compared by folded characters. With both sorts of text in one list, two valid texts can be equal to each other while a malformed one falls between them, and that is not a strict weak order. The standard algorithms have undefined behaviour then, whereas the merge sort here stays well defined. An SSID can probably hold such bytes, so this is not just theory.

In that same mixed case the exchanges may differ from today's. The present tree already relies on a consistent order when it skips a range because of its minimum, so its result there is an accident of which rows happen to be compared. With ranks, one pass at least uses a single consistent order from start to end. For texts whose comparisons agree with each other, the ranks express exactly the order of CompareSortKeys.

Number columns need no sorting at all, because nValue is already a usable rank. For a descending state I take ~key.nValue. The complement reverses the order of all 64-bit values, and unlike a negation it cannot overflow for the smallest one. This keeps the rule that numbers compare by value and never by arithmetic that could overflow.

The profile columns need care. Descending, a station with a profile comes before one without, so kLastRank for the station without profile gives the right order, and two such stations tie. The only value that would collide is the smallest 64-bit number, whose complement is kLastRank. The priority is an int and the other two profile columns are flags, so their keys do not reach it.

Ascending, a station without profile is equal to every other, and no set of numbers can express that. With kLastRank it is never smaller than a row above it, which is right when it is the candidate j. As the row i, however, it would look larger than every station with a profile below it, so the loop has to skip it. Take the priority keys 5, none, 3. The ranks are 5, kLastRank, 3; row 0 is exchanged with row 2, and row 1 is skipped. The present code also yields just the exchange (0, 2), because CompareSortKeys returns 0 for the row without profile. Without the skip, a list starting with none, 3 would be exchanged wrongly.

With numbers in the nodes, the tree itself becomes simpler. It no longer needs row indices, a reference to the keys or the sort state, and the recursive Find can become a climb and a descent. From the leaf of the row, FirstSmallerAfter moves up while the node is a right child, steps to the sibling on the right, and tests its minimum. These siblings cover the later rows from left to right, so the first one with a smaller minimum contains the first smaller row, and the descent prefers the left child. Node 0 above the root means there is none. Unused leaves hold kLastRank, and since the test is strict they can never be found.

I leave the linear check as it is apart from naming its condition, since the loop needs the same condition. It still returns before any rank is computed, so except in the profile columns ascending, where the check is not made, a list that is already in order allocates nothing. An alternative would be to cache ranks between passes, but the keys are values read anew by the caller, and recognising which of them changed would need comparisons of its own and state that has to be invalidated.

There are two costs. The pass holds one 64-bit number per row and the tree nodes grow from an int to 64 bits, which is small next to a key that contains a string. The order is also written down in two places for numbers and profiles, so I put a remark at CompareSortKeys that RanksOf must follow it. The callback still runs after keys has been swapped and the tree repaired, as StationOrder.h promises. A callback that altered keys itself would no longer influence which rows the running pass exchanges, except through bHasValue in the profile columns ascending, but the model's callback probably only moves its rows.

A test should compare the pass with the plain double loop over CompareSortKeys, both in the resulting keys and in the sequence of exchanges. It should cover a text column with texts that differ only in case, a number column with the smallest and largest 64-bit values, and a profile column with missing profiles, each ascending and descending. Row counts that are not a power of two are worth including, because then the tree has unused leaves. Two rows are the smallest case that reaches the tree.

@@ -1,6 +1,9 @@
 #include "ui/StationOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/textcase.h"
 #include "ui/StationColumns.h"
@@ -21,64 +24,77 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The strict weak order the tree of minima is built on. It is the list's
-// order except for the profile columns ascending, whose "equal" between a
-// station with and one without profile is not transitive: there the stations
-// without profile are put above every other key, which never makes them
-// "smaller" than a row and keeps the rows with profiles comparable.
-bool TreeLess(const CSortKey& a, const CSortKey& b, std::uint32_t state) {
-  if (IsProfileColumn(ColumnOf(state)) && !IsDescending(state)) {
-    if (!a.bHasValue) return false;
-    if (!b.bHasValue) return true;
-    return a.nValue < b.nValue;
+// The rank of a station without profile and of the tree's unused leaves; no
+// rank is above it.
+constexpr std::int64_t kLastRank = std::numeric_limits<std::int64_t>::max();
+
+// One number per row that sorts as its key does under `state`, so that a pass
+// compares each text only while ranking. The profile columns ascending have no
+// such numbers, as their "equal" between a station with and one without
+// profile is not transitive: there the last rank never makes a station without
+// profile "smaller" than a row, and the pass must not look below such a row.
+std::vector<std::int64_t> RanksOf(const std::vector<CSortKey>& keys, std::uint32_t state) {
+  std::vector<std::int64_t> ranks(keys.size());
+  if (IsTextColumn(ColumnOf(state))) {
+    const std::vector<int> order = SortedOrder(keys, state);
+    std::int64_t rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t row = static_cast<std::size_t>(order[k]);
+      // Equal texts share a rank.
+      if (k > 0 && CompareSortKeys(keys[static_cast<std::size_t>(order[k - 1])], keys[row], state) < 0) ++rank;
+      ranks[row] = rank;
+    }
+    return ranks;
   }
-  return CompareSortKeys(a, b, state) < 0;
+  const bool profiles = IsProfileColumn(ColumnOf(state));
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const CSortKey& key = keys[row];
+    // The complement reverses the order and, unlike a negation, never overflows.
+    ranks[row] = profiles && !key.bHasValue ? kLastRank : (IsDescending(state) ? ~key.nValue : key.nValue);
+  }
+  return ranks;
 }
 
-// Minimum (by TreeLess, leftmost among equals) of each range of rows.
+// Minimum rank of each range of rows.
 class CMinimumTree {
  public:
-  CMinimumTree(const std::vector<CSortKey>& keys, std::uint32_t state)
-      : m_keys(keys), m_state(state), m_count(static_cast<int>(keys.size())) {
-    while (m_leaves < m_count) m_leaves *= 2;
-    m_nodes.assign(2 * static_cast<std::size_t>(m_leaves), -1);
-    for (int i = 0; i < m_count; ++i) m_nodes[static_cast<std::size_t>(m_leaves + i)] = i;
-    for (int node = m_leaves - 1; node >= 1; --node) Pull(node);
+  explicit CMinimumTree(const std::vector<std::int64_t>& ranks) {
+    while (m_leaves < ranks.size()) m_leaves *= 2;
+    m_nodes.assign(2 * m_leaves, kLastRank);
+    std::copy(ranks.begin(), ranks.end(), m_nodes.begin() + static_cast<std::ptrdiff_t>(m_leaves));
+    for (std::size_t node = m_leaves - 1; node >= 1; --node) Pull(node);
   }
 
-  void Update(int row) {
-    for (int node = (m_leaves + row) / 2; node >= 1; node /= 2) Pull(node);
+  void Exchange(int a, int b) {
+    const std::size_t leafA = LeafOf(a), leafB = LeafOf(b);
+    std::swap(m_nodes[leafA], m_nodes[leafB]);
+    for (std::size_t node = leafA / 2; node >= 1; node /= 2) Pull(node);
+    for (std::size_t node = leafB / 2; node >= 1; node /= 2) Pull(node);
   }
 
-  // First row j > row with Compare(keys[row], keys[j]) > 0, or -1.
-  int FirstSmallerAfter(int row) const { return Find(1, 0, m_leaves - 1, row + 1, m_keys[static_cast<std::size_t>(row)]); }
+  // First row j > row with a rank below the row's, or -1.
+  int FirstSmallerAfter(int row) const {
+    std::size_t node = LeafOf(row);
+    const std::int64_t rank = m_nodes[node];
+    // The ranges right of the row, from the nearest on.
+    do {
+      while (node % 2 == 1) node /= 2;
+      if (node == 0) return -1;  // past the root
+      ++node;
+    } while (m_nodes[node] >= rank);
+    while (node < m_leaves) {
+      node *= 2;
+      if (m_nodes[node] >= rank) ++node;
+    }
+    return static_cast<int>(node - m_leaves);
+  }
 
  private:
-  int Better(int a, int b) const {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return TreeLess(m_keys[static_cast<std::size_t>(b)], m_keys[static_cast<std::size_t>(a)], m_state) ? b : a;
-  }
-  void Pull(int node) {
-    m_nodes[static_cast<std::size_t>(node)] =
-        Better(m_nodes[static_cast<std::size_t>(2 * node)], m_nodes[static_cast<std::size_t>(2 * node + 1)]);
-  }
-  int Find(int node, int lo, int hi, int from, const CSortKey& key) const {
-    const int best = m_nodes[static_cast<std::size_t>(node)];
-    if (hi < from || best < 0) return -1;
-    // No key in this range sorts before `key` when its minimum does not.
-    if (CompareSortKeys(key, m_keys[static_cast<std::size_t>(best)], m_state) <= 0) return -1;
-    if (lo == hi) return lo;
-    const int mid = lo + (hi - lo) / 2;
-    const int left = Find(2 * node, lo, mid, from, key);
-    return left >= 0 ? left : Find(2 * node + 1, mid + 1, hi, from, key);
-  }
+  std::size_t LeafOf(int row) const { return m_leaves + static_cast<std::size_t>(row); }
+  void Pull(std::size_t node) { m_nodes[node] = std::min(m_nodes[2 * node], m_nodes[2 * node + 1]); }
 
-  const std::vector<CSortKey>& m_keys;
-  const std::uint32_t m_state;
-  const int m_count;
-  int m_leaves = 1;
-  std::vector<int> m_nodes;
+  std::size_t m_leaves = 1;
+  std::vector<std::int64_t> m_nodes;
 };
 
 }  // namespace
@@ -94,6 +110,7 @@
   return key;
 }
 
+// RanksOf expresses this order in numbers; the two must agree.
 int CompareSortKeys(const CSortKey& a, const CSortKey& b, std::uint32_t state) {
   const std::uint32_t column = ColumnOf(state);
   const bool descending = IsDescending(state);
@@ -117,22 +134,24 @@
   if (count < 2 || ColumnOf(state) >= kColumnCount) return;
   // Under a strict weak order, rows that are in order pairwise are in order
   // as a whole and the pass would exchange nothing: one linear check spares
-  // the tree in the steady state. The profile columns ascending are not such
-  // an order (their "equal" is not transitive).
-  if (!(IsProfileColumn(ColumnOf(state)) && !IsDescending(state))) {
+  // the ranks and the tree in the steady state. The profile columns ascending
+  // are not such an order (their "equal" is not transitive).
+  const bool profilesAscending = IsProfileColumn(ColumnOf(state)) && !IsDescending(state);
+  if (!profilesAscending) {
     int i = 0;
     while (i + 1 < count &&
            CompareSortKeys(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i + 1)], state) <= 0)
       ++i;
     if (i + 1 == count) return;
   }
-  CMinimumTree tree(keys, state);
+  CMinimumTree tree(RanksOf(keys, state));
   for (int i = 0; i + 1 < count; ++i) {
+    // Equal to every other station, whatever its rank says.
+    if (profilesAscending && !keys[static_cast<std::size_t>(i)].bHasValue) continue;
     const int j = tree.FirstSmallerAfter(i);
     if (j < 0) continue;
     std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-    tree.Update(i);
-    tree.Update(j);
+    tree.Exchange(i, j);
     if (exchanged) exchanged(i, j);
   }
 }
